The leftovers test can pass while a killed run's files are taken in as evidence. Its manifest reader drops short lines, so a leftover listed without a digest goes unseen. Its zip check looks for just three names anywhere in the archive, so a file from a temporary directory goes unnoticed. It also checks only two leftover files at the end, and only that they exist. The test should compare the zip's full list of entries, count every non-empty manifest line, cover temporary and look-alike directories more fully, and confirm after each lister that the leftover files keep their bytes.

The test exists to prove that no lister takes in what a killed run leaves behind. It can only prove that if its own readers show everything a lister put into its output. Two of those readers drop or overlook exactly the entries that would reveal a fault. The fixture and the closing checks are also narrower than the claim they support.

The first reader is listedNames. It keeps a manifest line only when l.size() > 66 and takes the name from offset 66. That suits a line made of 64 hex digits, two spaces and a name. However, the top-level writer gives an unreadable file an empty digest, so such a line holds only two spaces and the name. A line like that is normally far shorter than 67 characters, so the reader discards it without a word.

Take a leftover called .REPORT.md.tmp-4242-0-1, which has 23 characters. Listed without a digest, its line has 25 characters, and the present condition drops it. The list then reads as if the leftover had been passed over, and the comparison with topLevel succeeds. With the new lines, l.find("  ") gives 0. The check against 64 fails with the line in its message, and the name still lands in the list, so the comparison fails as well. A proper line for REPORT.md has 75 characters, its gap is at 64, and it gives the same name as before.

I look for the two spaces rather than lower the length bound, because a smaller bound would still cut the name at a fixed offset, and substr(66) throws on a line shorter than that. Hex digits contain no spaces, so the first double space in a well-formed line is always the separator. A line without that separator is kept whole, so a stray line appears in the list instead of vanishing. Only empty lines are skipped, which covers the empty piece that splitting can leave after the final line feed.

The second reader is the zip lambda. It searches the raw bytes of bundle.zip for REPORT.md, .notes.tmp-old and the name in top, and returns those it finds. It can therefore never report a name it did not think to ask for. Suppose the archive also held .stage.tmp-4242-0-77/REPORT.md: the search would find REPORT.md and .notes.tmp-old, would not find top, and would return exactly topLevel. The test would pass with a staged file in the bundle. The search is also by substring, so the leftover's own name satisfies the search for REPORT.md.

Extending the list of searched names would close only the cases I list, and it would keep the substring confusion. Reading the entry names from the archive is the better answer. The central directory has a fixed record layout: the signature PK\x01\x02, the lengths of the name, the extra field and the comment at offsets 28, 30 and 32, and the name at offset 46. zipNames walks those records one after another and returns every name, duplicates included. For the staged file above it returns three names against the two wanted, so the comparison fails as it should.

zipNames starts at the first record signature rather than going through the end record. The fixture files are short plain text, so I do not expect those four bytes to occur before the central directory. The loop stops when fewer than 46 bytes remain or the signature is absent, so its reads of the fixed fields stay inside the string. An archive without any record fails an expectation of its own. Expecting exactly topLevel does assume that flatZip packs bare top-level files and nothing else. The function's name and the expectation already written beside it both say so, but it is the one assumption here that still has to be confirmed by running the test.

The fixture has a temporary directory only at the top of ev. The tree walk is documented to pass over such a directory wherever it meets one, so I put another inside sub, holding z.txt. The opposite mistake matters too: a rule that is too broad would lose real evidence. The test has a look-alike file, .notes.tmp-old, but no look-alike directory. A directory called .stage.tmp-old with kept.txt in it fills that gap, because old is not the numeric form the atomic writers use.

The recursive expectation therefore gains .stage.tmp-old/kept.txt. In byte order it belongs after .notes.tmp-old and before REPORT.md, which matches the sorting in listedNames. topLevel stays as it is, since the new files all lie below directories. I also leave a temporary file beside kept.txt through leaveTemporary, so that a directory accepted as evidence is still shown to exclude the leftovers inside it.

The last weakness is the closing check. It asks only whether top and inner exist once all the listers have run. It says nothing about the files in the temporary directory, and a lister that truncated or rewrote a leftover would still pass. Because it runs after the loop, a failure would not tell which lister was responsible either.

I record the six leftover files in one map from path to expected bytes, and compare them with testsupport::treeBytes inside the loop after each lister. I considered comparing the whole tree before and after, but the manifest and the bundle are written into ev, so that would need a set of exceptions. It would also blur the point, which is that leftovers are left alone. The two old existence checks are covered by the map, because a missing path fails the count for that path.

No production code needs to change, because everything expected here follows from the documented rule for temporary names. What the test should pin down is the complete output of each lister and the unchanged state of every leftover. A listed leftover then fails the test whether or not it carries a digest, and so does an unexpected zip entry, whatever its name is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,40 @@
   return name;
 }
 
-// The names a manifest lists, sorted.
+// The names a manifest lists, sorted. Every line that is not empty counts, so that a file listed
+// without a digest (as the top-level writer lists one it cannot read) shows like any other.
 Strings listedNames(const std::string& manifestPath) {
   Strings out;
-  for (const std::string& l : textutil::split(testsupport::readAll(manifestPath), "\n"))
-    if (l.size() > 66) out.push_back(l.substr(66));
+  for (const std::string& l : textutil::split(testsupport::readAll(manifestPath), "\n")) {
+    if (l.empty()) continue;
+    const std::size_t gap = l.find("  ");  // between the digest and the name
+    EXPECT_EQ(gap, 64u) << "no whole digest before the name: " << l;
+    out.push_back(gap == std::string::npos ? l : l.substr(gap + 2));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of all entries of a zip (given by its bytes), sorted, one for each record of its
+// central directory. The records follow one another from the first signature on: the short
+// texts packed here do not hold those four bytes.
+Strings zipNames(const std::string& zip) {
+  const std::string signature = "PK\x01\x02";
+  const std::size_t fixed = 46;  // the bytes of a record before its name
+  const auto u16 = [&zip](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(zip[i])) +
+           256 * static_cast<std::size_t>(static_cast<unsigned char>(zip[i + 1]));
+  };
+  Strings out;
+  std::size_t at = zip.find(signature);
+  EXPECT_NE(at, std::string::npos) << "the zip has no central directory";
+  while (at < zip.size() && zip.size() - at >= fixed && zip.compare(at, signature.size(), signature) == 0) {
+    const std::size_t name = u16(at + 28);
+    const std::size_t extra = u16(at + 30);
+    const std::size_t comment = u16(at + 32);
+    out.push_back(zip.substr(at + fixed, name));
+    at += fixed + name + extra + comment;
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -57,9 +88,22 @@
   // A killed run's temporary directory: nothing in it is evidence, however it is named.
   d.write("ev/.stage.tmp-4242-0-77/REPORT.md", "staged\n");
   d.write("ev/.stage.tmp-4242-0-77/inner/y.txt", "y\n");
+  // The same below the top; a directory whose name merely looks alike is evidence.
+  d.write("ev/sub/.stage.tmp-4242-0-78/z.txt", "z\n");
+  d.write("ev/.stage.tmp-old/kept.txt", "kept\n");
   d.mkdir("out");
   const std::string top = leaveTemporary(d, "ev", "REPORT.md");
   const std::string inner = leaveTemporary(d, "ev/sub", "x.txt");
+  const std::string alike = leaveTemporary(d, "ev/.stage.tmp-old", "kept.txt");
+  // Every leftover file by its path below ev, with its bytes.
+  const std::map<std::string, std::string> leftovers = {
+      {top, "half a file"},
+      {"sub/" + inner, "half a file"},
+      {".stage.tmp-old/" + alike, "half a file"},
+      {".stage.tmp-4242-0-77/REPORT.md", "staged\n"},
+      {".stage.tmp-4242-0-77/inner/y.txt", "y\n"},
+      {"sub/.stage.tmp-4242-0-78/z.txt", "z\n"},
+  };
   const std::string manifest = platform::join(d.at("ev"), kSumsName);
 
   struct Lister {
@@ -69,7 +113,7 @@
     Strings want;
   };
   const Strings topLevel = {".notes.tmp-old", "REPORT.md"};
-  const Strings recursive = {".notes.tmp-old", "REPORT.md", "sub/x.txt"};
+  const Strings recursive = {".notes.tmp-old", ".stage.tmp-old/kept.txt", "REPORT.md", "sub/x.txt"};
   const std::vector<Lister> listers = {
       {"top-level sums", [&] { std::string p; return writeTopLevelSums(testsupport::heldDir(d.at("ev")), p); },
        [&] { return listedNames(manifest); }, topLevel},
@@ -96,15 +140,7 @@
        [&] { return testsupport::names(d.at("copy")); }, topLevel},
       {"flat zip",
        [&] { return flatZip(testsupport::heldDir(d.at("ev")), "bundle.zip"); },
-       [&] {
-         // Entry names are stored as they are, in the local headers and the central directory.
-         const std::string zip = testsupport::readAll(d.at("ev/bundle.zip"));
-         Strings found;
-         for (const std::string& n : {std::string("REPORT.md"), std::string(".notes.tmp-old"), top})
-           if (zip.find(n) != std::string::npos) found.push_back(n);
-         std::sort(found.begin(), found.end());
-         return found;
-       },
+       [&] { return zipNames(testsupport::readAll(d.at("ev/bundle.zip"))); },
        topLevel},
   };
   for (const auto& l : listers) {
@@ -113,10 +149,13 @@
     Error e = l.run();
     ASSERT_FALSE(e) << e.text();
     EXPECT_EQ(l.names(), l.want);
+    // The leftovers themselves are left alone: removing them is not a lister's business.
+    const std::map<std::string, std::string> tree = testsupport::treeBytes(d.at("ev"));
+    for (const auto& [rel, bytes] : leftovers) {
+      ASSERT_EQ(tree.count(rel), 1u) << rel;
+      EXPECT_EQ(tree.at(rel), bytes) << rel;
+    }
   }
-  // The leftovers themselves are left alone: removing them is not a lister's business.
-  EXPECT_TRUE(platform::exists(d.at("ev/" + top)));
-  EXPECT_TRUE(platform::exists(d.at("ev/sub/" + inner)));
 }
 
 }  // namespace
